The cloud start-up tests cover a build that stays offline and a cloud service that never answers, but no test has the cloud answer a remote configuration fetch. Please cover what the fetch is for. Values fetched in one start must not be active in that same start, and they must be active as soon as the next start is over. A next start at the same clock time must send no second fetch. The values must also survive a later fetch that goes unanswered. Each test should begin without a stored registration or stored remote values. Keep the existing checks.

The two start-up cases in this test class both look at a cloud that gives nothing back. `plainBuildWorksOffline` uses a build without a project, and `silentCloudHoldsNothingUp` scripts `ScriptedAnswer::hangs()` for the registration and for the analytics route. In neither case does the remote configuration client receive a value. The plain case shows what is left out: it expects the log line "Remote config fetching for next time.", yet no case ever reaches that next time.

That matters because the useful half of the feature spans two starts. `RemoteConfig` keeps fetched values apart from the active ones until `activate`, and both persist between runs. A start-up that forgot to activate, or a store file that was not read back, would still pass both existing cases. I therefore want a first start that fetches a value and a second start that uses it, with the real clients and the real files between them.

A second start inside one test needs two things. The first is a way to take the program down in the middle of a test. Today that sequence exists only in `cleanup()`: delete the mounted root, reset the UI error handler, clear the registry. I move it into `takeDown()` and let `cleanup()` call it, so a restart within a test and the end of a test leave the process in the same state. The files are deliberately left alone there, because they are what the next start has to find.

The second is the start itself. Both existing cases repeat the same steps: call `fennory::main()`, check `isReady()` before `runTask()`, then check `mountedRoot()`. The new cases need the same steps several more times, so I put them into `startUp()`. The check that start-up is over when the call returns then also applies to a start whose cloud answers and to a start after an earlier fetch. No existing check is lost, since both old cases go through the same helper.

A `QVERIFY` inside a helper returns only from the helper. A caller that carried on after a failed start would then produce confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. That keeps the present behaviour of the two old cases, which stop at the first failed check.

The next question is how a test knows that a fetch is over. Waiting until the server has recorded the request is not enough, because the client still has to receive the answer and write its file. Taking the program down at that moment would make the second start depend on timing. A log line for success would be an option, but I do not know of one to rely on. The wrapper `RecordingRemoteSettings` already sits between start-up and the real client, so it is the natural place to count fetches that have succeeded.

That turns its `fetch()` from a plain pass-through into a coroutine that awaits `real->fetch()` and then increments the counter. An exception from the real client leaves the `co_await` and reaches the caller as before, and the counter stays as it was. The coroutine now uses the wrapper after a suspension, so the wrapper has to stay alive that long. `m_remote` is replaced on every registration, so I let the coroutine hold a `shared_from_this()` reference. `FirebaseRemoteConfig` derives from `enable_shared_from_this` as well, so this fits the code around it.

The first start is common to both new cases. The server answers the registration with an installation and the fetch with `startup_greeting` set to "hello". Once the counter reads 1, the test expects one registration, one fetch, and an empty `getString` for that key. The empty text is the important check: an implementation that activated the values as soon as they arrived would return "hello" here and change settings under a running program. After that the test waits for background work and takes the program down.

In the second start of the first case, `getString` must return "hello" directly after `startUp()`, with no event loop turn in between. Every registration makes a new `FakeClock`, which always begins at 1'700'000'000'000'000 microseconds. The second start therefore happens at the same clock time as the first fetch. With a minimum interval of 43200 seconds, the elapsed time is 0, so the fetch is answered from what is held. The counter of the new wrapper reaches 1, while the server still has one fetch request and one registration.

The second case needs a fetch that really goes out, so its clock has to be past the interval. Advancing by 43'201'000 milliseconds gives 43201 seconds, one second more than the 43200 that start-up asks for. I avoid exactly 43200 seconds, because the case is not about which side of the boundary counts as recent. The advance comes before start-up, so the new start sees the later time from its beginning.

For that start the fetch route is scripted to hang. The registration is already on file, and its token should still be good, as the scripted answer uses the default lifetime of 604800 seconds. The request that stays unanswered is therefore the fetch itself and not the registration, which the existing silent case covers. The test first sees "hello", then waits for the second fetch request and moves the clock by 10'000 milliseconds to pass the fetch timeout. It expects one failure line in the log, a counter of 0, and still "hello". I do not compare the rest of the failure text, because its exact wording for this route is not the point.

Real files on the test's HOME bring a new problem, namely that the tests could influence each other. At present `init()` only removes the crash report folder. A registration left over from a new case would make the silent case wait for a registration that never comes, and a recent stored fetch could keep it from going to the network at all. So `init()` also removes the installation file and the remote configuration store file. A file that does not exist is fine, but one that cannot be removed fails the test at once.

I place the new cases before `silentCloudHoldsNothingUp`. That case ends with an analytics request that the server never answers, and I would rather not run further starts in the same process after it. Both new cases finish their background work before the restart, and the second one ends only when its unanswered fetch has failed. With the cleared files, the silent case begins from the same position as it does today.

One assumption remains: start-up probably calls `activate()` before it begins its background fetch. The log text about fetching for next time and the contract of `RemoteConfig` both point that way, and the second start would have no other source for "hello". I considered calling `activate()` from the test to avoid relying on this. That would only test the client, though, and would miss the start-up that is supposed to make the call. The checks read the value through the wrapper instead and leave the activation to the program.

@@ -39,10 +39,14 @@
     }
 };
 
-// The real remote configuration, remembering the settings start-up asks for.
-class RecordingRemoteSettings : public RemoteConfig
+// The real remote configuration, remembering the settings start-up asks for and counting the
+// fetches that have succeeded.
+class RecordingRemoteSettings : public RemoteConfig, public std::enable_shared_from_this<RecordingRemoteSettings>
 {
 public:
+    // Counted when the real client's fetch is over, so a test can tell that from a request that
+    // has only reached the server.
+    int succeededFetches = 0;
     std::shared_ptr<FirebaseRemoteConfig> real = std::make_shared<FirebaseRemoteConfig>(FirebaseRemoteConfig::defaultStoreFile());
     // Empty until start-up has called setConfigSettings(); a test may read through it only after
     // that.
@@ -58,7 +62,14 @@
     QCoro::Task<> setDefaults(QVariantMap defaults) override { return real->setDefaults(defaults); }
     QCoro::Task<bool> activate() override { return real->activate(); }
     QCoro::Task<> ensureInitialized() override { return real->ensureInitialized(); }
-    QCoro::Task<> fetch() override { return real->fetch(); }
+    QCoro::Task<> fetch() override
+    {
+        // The test may let go of this object while the fetch is still waiting.
+        const std::shared_ptr<RecordingRemoteSettings> self = shared_from_this();
+        co_await self->real->fetch();
+        // A failed fetch does not get here; its error goes on to the caller.
+        ++self->succeededFetches;
+    }
     qint64 getInt(const QString &key) const override { return real->getInt(key); }
     QString getString(const QString &key) const override { return real->getString(key); }
 };
@@ -88,6 +99,53 @@
         // The test holds the same clock, so it can let a deadline pass without waiting.
         plugins.clock = m_clock;
         registerStartupPlugins(plugins);
+    }
+
+    // Runs the program's start-up. Callers ask QTest::currentTestFailed() afterwards, because a
+    // failed check returns from this function only.
+    static void startUp()
+    {
+        // Nothing waits for the network: start-up is over when the call returns.
+        QCoro::Task<> start = fennory::main();
+        // Asked before runTask(), which would wait for an unfinished start and so hide the delay.
+        QVERIFY(start.isReady());
+        runTask(std::move(start));
+        QVERIFY(mountedRoot());
+    }
+
+    // Takes the program down so that it can start again in this process. Its files stay, as they
+    // do when a user quits.
+    static void takeDown()
+    {
+        // The widgets go first, while the error handler and the plugins they may use still exist.
+        // If nothing was mounted, deleting a null pointer does nothing.
+        delete mountedRoot();
+        setUiErrorHandler({});
+        PluginRegistry::instance().clear();
+    }
+
+    // The active value of the one key the scripted cloud knows; empty while it is not active.
+    QString greeting() const { return m_remote->getString(QStringLiteral("startup_greeting")); }
+
+    // A first start whose cloud answers: the greeting is fetched, then the program is taken down.
+    void fetchGreetingAndQuit()
+    {
+        m_server->answer(kRouteCreate,
+                         {installationCreated(QStringLiteral("cAnswered0Installation"), QStringLiteral("refresh-1"),
+                                              QStringLiteral("auth-1"))});
+        m_server->answer(kRouteFetch, {remoteValues(QJsonObject{
+                                          {QStringLiteral("startup_greeting"), QStringLiteral("hello")}})});
+        registerPlugins(std::make_shared<DeployedProject>());
+        startUp();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_remote->succeededFetches, 1);
+        QCOMPARE(m_server->requestsTo(kRouteCreate).size(), 1);
+        QCOMPARE(m_server->requestsTo(kRouteFetch).size(), 1);
+        // Fetched for the next start: the running program does not see the value change.
+        QCOMPARE(greeting(), QString());
+        QVERIFY(waitForBackgroundWork());
+        takeDown();
     }
 
     static int crashReports()
@@ -123,15 +181,16 @@
         pointCloudServicesAt(*m_server);
         // Reports are counted from zero in every test; a folder that is not there is no failure.
         QVERIFY(QDir(LocalCrashReporting::defaultFolder()).removeRecursively());
+        // A registration or a recent fetch kept from an earlier test would change which requests
+        // the clients send.
+        const QStringList kept{FirebaseCloudCore::defaultInstallationFile(), FirebaseRemoteConfig::defaultStoreFile()};
+        for (const QString &file : kept)
+            QVERIFY(!QFile::exists(file) || QFile::remove(file));
     }
 
     void cleanup()
     {
-        // The widgets go first, while the error handler and the plugins they may use still exist.
-        // If nothing was mounted, deleting a null pointer does nothing.
-        delete mountedRoot();
-        setUiErrorHandler({});
-        PluginRegistry::instance().clear();
+        takeDown();
     }
 
     void plainBuildWorksOffline()
@@ -143,12 +202,9 @@
         registerPlugins(std::make_shared<FirebaseCloudCore>(FirebaseCloudCore::defaultInstallationFile()));
         LogCapture log;
 
-        // Nothing waits for the network: start-up is over when the call returns.
-        QCoro::Task<> start = fennory::main();
-        // Asked before runTask(), which would wait for an unfinished start and so hide the delay.
-        QVERIFY(start.isReady());
-        runTask(std::move(start));
-        QVERIFY(mountedRoot());
+        startUp();
+        if (QTest::currentTestFailed())
+            return;
         QCoro::Task<> event = Analytics::analyticsLogEvent(AnalyticsEventType::distribution_dmg);
         runTask(std::move(event));
         QVERIFY(waitForBackgroundWork());
@@ -163,6 +219,53 @@
         paintErrorIsReported();
     }
 
+    void fetchedValuesServeTheNextStart()
+    {
+        fetchGreetingAndQuit();
+        if (QTest::currentTestFailed())
+            return;
+        registerPlugins(std::make_shared<DeployedProject>());
+        LogCapture log;
+
+        startUp();
+        if (QTest::currentTestFailed())
+            return;
+        // Active as soon as start-up is over, from what the first start left on disk.
+        QCOMPARE(greeting(), QStringLiteral("hello"));
+        // The new clock shows the time of the first start again, so the earlier fetch is recent
+        // enough and this one succeeds without a request.
+        QTRY_COMPARE(m_remote->succeededFetches, 1);
+        QCOMPARE(m_server->requestsTo(kRouteFetch).size(), 1);
+        QCOMPARE(m_server->requestsTo(kRouteCreate).size(), 1);
+        QVERIFY(log.lines().filter(QStringLiteral("Remote config fetch failed: ")).isEmpty());
+    }
+
+    void fetchedValuesOutlastASilentCloud()
+    {
+        fetchGreetingAndQuit();
+        if (QTest::currentTestFailed())
+            return;
+        // The registration is on file by now, so it is the fetch itself that goes unanswered.
+        m_server->answer(kRouteFetch, {ScriptedAnswer::hangs()});
+        registerPlugins(std::make_shared<DeployedProject>());
+        // One second more than the minimum fetch interval of 43200 seconds.
+        m_clock->advanceMilliseconds(43'201'000);
+        LogCapture log;
+
+        startUp();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(greeting(), QStringLiteral("hello"));
+        QTRY_COMPARE(m_server->requestsTo(kRouteFetch).size(), 2);
+        // The fetch timeout start-up asks for.
+        m_clock->advanceMilliseconds(10'000);
+        QTRY_COMPARE(log.lines().filter(QStringLiteral("Remote config fetch failed: ")).size(), 1);
+        QCOMPARE(m_remote->succeededFetches, 0);
+        // The failure takes nothing away from what an earlier start fetched.
+        QCOMPARE(greeting(), QStringLiteral("hello"));
+        QCOMPARE(m_server->requestsTo(kRouteCreate).size(), 1);
+    }
+
     void silentCloudHoldsNothingUp()
     {
         // Both services accept the request and stay silent, which takes longer to notice than a
@@ -172,10 +275,9 @@
         registerPlugins(std::make_shared<DeployedProject>());
         LogCapture log;
 
-        QCoro::Task<> start = fennory::main();
-        QVERIFY(start.isReady());
-        runTask(std::move(start));
-        QVERIFY(mountedRoot());
+        startUp();
+        if (QTest::currentTestFailed())
+            return;
         QCoro::Task<> event = Analytics::analyticsLogEvent(AnalyticsEventType::distribution_dmg);
         runTask(std::move(event));
 
